The exit code tests leave combinations of package, code and failure report unchecked. Of the codes with a Windows-specific meaning, only 0x80070005 is tried on macOS. A failure report is only ever combined with exit 61010, and the codes that get their own Windows error are not checked to decode as failed. A mistake there could show a user the wrong sentence or retry option. Please cover the Windows-specific codes on macOS, reports without a message across the tested codes, a report with a message for the other Windows codes, and the decoding of these failures.

`PackageFailure` takes three inputs: the exit code, the download result with its package platform, and an optional `FailureDetail`. The tests vary the exit code and the platform together, but they vary the report only while the exit code is fixed. The first test passes `std::nullopt` in every case, and the second passes the literal 61010 in every case. An error that depends on a report together with any other exit code would therefore go unnoticed.

The platform side has a similar hole. The Windows meanings cover 0x80070005, 0x80070652, 1618, 61005 and 61010, but on macOS only 32 and 0x80070005 are tried. If 1618 were looked up before the platform is considered, a macOS package would get the `install-busy` sentence and the present cases would still pass. I want each of the Windows-specific codes on macOS, where the result should be the generic `install-exit` error with the number in the sentence.

Take exit 1618 on macOS as an example. Under the present lines nothing is expected of it. Under the new lines the code must be `install-exit`, the message must contain 1618, and `retryable` must be true. For 0x80070652 the number in the sentence is 2147944018, which follows the same decimal rendering that the present case for 0x80070005 uses with 2147942405. I also include 0xFFFFFFFF, which must appear as 4294967295, because a signed 32-bit conversion would turn it into -1.

The header says that a failure report with a message takes precedence over the table, so a report without a message should have no effect. The present tests check this for 61010 only. The simplest way to widen it is to run every case of the first table three times: without a report, with a `something-else` report whose message is empty, and with a `temp-space-insufficient` report whose message is empty. The expected values stay those of the table, since the whole point is that the three runs agree.

I choose `temp-space-insufficient` as one of the empty reports because that code replaces the error's code when a message comes with it. If the message check were skipped for some exit code, exit 5 on Windows would come back as `temp-space-insufficient` instead of `install-exit`, and the test would catch it. The `something-else` report is the neutral counterpart, and it fails if the empty message itself replaces the sentence.

For reports that do carry a message, the second table needs an exit code per case. I add an `exit_code` field and keep the four present cases on 61010 with their expectations as they are. The new cases combine `something-else` and the message Z with 61005, 1618, 0x80070652, 0x80070005 and 5. For 1618 the error must have the code `install-busy`, the message Z and `retryable` true. For 61005 it must have `os-too-old`, Z and `retryable` false. Having both values of the flag matters, because a report that always cleared or always set it would otherwise go undetected.

I keep these new cases to a report code without a special rule. The comment above that test already says that such codes change neither the code nor the flag, so the expected values come straight from the Windows rows of the first table. What `temp-space-insufficient` should do to the flag of a retryable exit code is not stated there, and I do not want a test to invent that rule.

`DecodeInstallExit` belongs to the same picture. Its header calls 4 the failed result, and `PackageFailure` is the error for a failed exit code, so the install service probably asks for the error only after the decoding says failed. The present decoding cases do not include the codes that have a Windows meaning. I add 5, 1618, 61005, 61010, 0x80070005 and 0x80070652, all expected to give 4. If one of them decoded to something else, its carefully worded sentence might never reach the user.

I considered a separate test that repeats the first table for the empty reports, but it would need either a copy of the rows or a table moved to namespace scope. A nested loop keeps one table and one set of expectations. The cost is that a failure has to say which report was in use, so the `SCOPED_TRACE` text names the report code or says that there is none. In the second test the trace gains the exit code, because several cases now share the same report and would otherwise look identical.

No new include is needed: `std::optional` and `std::string` are already used here, and `FailureDetail` is an aggregate that the second test already initialises with braces. The comments have to follow the cases: the one on the first test must cover all the Windows-specific codes on macOS and the empty reports, and the one on the second must stop suggesting that 61010 is the sole exit code. All of the present expectations remain, so the tests only become stricter.

@@ -27,14 +27,17 @@
   const struct {
     uint32_t exit_code;
     int decoded;
-  } cases[] = {{0, 0}, {1, 3}, {3010, 1}, {3011, 2}, {2, 4}, {32, 4}, {0xFFFFFFFFu, 4}};
+  } cases[] = {{0, 0}, {1, 3}, {3010, 1}, {3011, 2}, {2, 4}, {32, 4}, {0xFFFFFFFFu, 4},
+               // The Windows failures whose errors are checked below.
+               {5, 4}, {1618, 4}, {61005, 4}, {61010, 4}, {0x80070005u, 4}, {0x80070652u, 4}};
   // Streaming the exit code makes a failing expectation name its case.
   for (const auto& c : cases) EXPECT_EQ(DecodeInstallExit(c.exit_code), c.decoded) << c.exit_code;
 }
 
 // On Windows, listed codes get their own code and message; 1618 and 0x80070652 share install-busy,
-// and an unlisted code such as 5 falls to install-exit. On macOS even 0x80070005 is generic,
-// printed in decimal as 2147942405.
+// and an unlisted code such as 5 falls to install-exit. On macOS each of those listed codes is
+// generic, printed in unsigned decimal: 0x80070005 as 2147942405. Every case runs without a
+// report and with reports whose message is empty, which must make no difference.
 TEST(PackageFailureTest, WindowsCodesAndEveryOtherPackage) {
   const struct {
     std::string platform;
@@ -51,37 +54,57 @@
       {"windows", 5, "install-exit", "完整安装包返回失败（5）。请重试恢复。", true},
       {"macos", 32, "install-exit", "完整安装包返回失败（32）。请重试恢复。", true},
       {"macos", 0x80070005u, "install-exit", "完整安装包返回失败（2147942405）。请重试恢复。", true},
+      {"macos", 0x80070652u, "install-exit", "完整安装包返回失败（2147944018）。请重试恢复。", true},
+      {"macos", 1618, "install-exit", "完整安装包返回失败（1618）。请重试恢复。", true},
+      {"macos", 61005, "install-exit", "完整安装包返回失败（61005）。请重试恢复。", true},
+      {"macos", 61010, "install-exit", "完整安装包返回失败（61010）。请重试恢复。", true},
+      {"macos", 0xFFFFFFFFu, "install-exit", "完整安装包返回失败（4294967295）。请重试恢复。", true},
+  };
+  const std::optional<FailureDetail> silent_reports[] = {
+      std::nullopt,
+      FailureDetail{"something-else", ""},
+      FailureDetail{"temp-space-insufficient", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform + " " + std::to_string(c.exit_code));
-    const PreflightError error = PackageFailure(c.exit_code, ResultFor(c.platform), std::nullopt);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(std::string(error.what()), c.message);
-    EXPECT_EQ(error.retryable, c.retryable);
+    for (const auto& report : silent_reports) {
+      SCOPED_TRACE(c.platform + " " + std::to_string(c.exit_code) + " " +
+                   (report ? report->code : "no report"));
+      const PreflightError error = PackageFailure(c.exit_code, ResultFor(c.platform), report);
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(error.retryable, c.retryable);
+    }
   }
 }
 
-// Exit 61010 alone gives recovery-invalid, not retryable. Here a report's message replaces that
-// sentence; temp-space-insufficient also keeps its own code; recovery-failed turns on retryable;
-// other codes change neither the code nor the flag.
+// Exit 61010 alone gives recovery-invalid, not retryable. With it, a report's message replaces
+// that sentence; temp-space-insufficient also keeps its own code; recovery-failed turns on
+// retryable; other codes change neither the code nor the flag. The other exit codes show that
+// this last rule does not hang on 61010: only the message is the report's.
 TEST(PackageFailureTest, AFailureReportWithAMessageTakesPrecedence) {
   const DownloadResult windows = ResultFor("windows");
   const struct {
+    uint32_t exit_code;
     FailureDetail detail;
     std::string code;
     std::string message;
     bool retryable;
   } cases[] = {
-      {{"temp-space-insufficient", "X"}, "temp-space-insufficient", "X", false},
-      {{"recovery-failed", "Y"}, "recovery-invalid", "Y", true},
-      {{"something-else", "Z"}, "recovery-invalid", "Z", false},
+      {61010, {"temp-space-insufficient", "X"}, "temp-space-insufficient", "X", false},
+      {61010, {"recovery-failed", "Y"}, "recovery-invalid", "Y", true},
+      {61010, {"something-else", "Z"}, "recovery-invalid", "Z", false},
+      {61005, {"something-else", "Z"}, "os-too-old", "Z", false},
+      {1618, {"something-else", "Z"}, "install-busy", "Z", true},
+      {0x80070652u, {"something-else", "Z"}, "install-busy", "Z", true},
+      {0x80070005u, {"something-else", "Z"}, "vc-runtime", "Z", true},
+      {5, {"something-else", "Z"}, "install-exit", "Z", true},
       // A report without a message changes nothing.
-      {{"temp-space-insufficient", ""}, "recovery-invalid",
+      {61010, {"temp-space-insufficient", ""}, "recovery-invalid",
        "上次安装的恢复记录未通过验证。请保留原安装目录并使用原版本完整包恢复。", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.detail.code + "/" + c.detail.message);
-    const PreflightError error = PackageFailure(61010, windows, c.detail);
+    SCOPED_TRACE(std::to_string(c.exit_code) + " " + c.detail.code + "/" + c.detail.message);
+    const PreflightError error = PackageFailure(c.exit_code, windows, c.detail);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(std::string(error.what()), c.message);
     EXPECT_EQ(error.retryable, c.retryable);
